The land users benchmark repeats itself. The rule that turns a settlement's code into a district code is written out twice, and the two copies must agree, or the district step measures the wrong land users. Opening a tab over the region and checking its row count are also spelled out separately for each tab, and each insert repeats the same statement handling. Please state each of these once, so that the figures stay comparable when one of them changes. The generated rows, measured steps, report keys, error texts and exit codes must stay as they are.

The benchmark does two jobs: it fills a generated database, and then it times two tabs over it. Both jobs carry copies of the same short sequences. None of the copies is wrong today. The risk is that the figures only mean something while the copies agree, and nothing but careful reading keeps them in agreement.

The district code is the clearest case. AddLandUsers takes bench::SettlementCode for index i % region.municipalities, keeps the first five characters and appends eight zeros. Much later, main does the same for index 0 to choose the district it narrows the soils tab to. If one copy changed and the other did not, the tab would filter by a code that no land user has, and zorpochvy_district_s would time an empty or wrong list without any complaint.

I want one function that takes the region parameters and a municipality index counted from 0. With the default region "09" and 20 municipalities, land user 1 has index 1. Its settlement code starts with 09002, so the district is 0900200000000. Land user 20 has index 0 and gets 0900100000000, which is also the code main asks for. The present expressions give these values, and the shared function gives them too, because it is the same expression.

The inserts are the second repetition. The soils, the land users and the land users' soil rows each go through reset, bindAll and step on their own statement. The order matters, since a statement that has been stepped has to be reset before it takes new values. A small function that receives the statement and the list of values keeps that order in one place, and each loop then shows only what it writes.

The values themselves do not move. Land user 1 still gets soils 8, 21 and 34, with area 1.6 and cost 1001, because the arithmetic in the list is untouched. The braced lists convert to a QVariantList for the new function's parameter just as they do for bindAll, so each element keeps its type. The single transaction around the inserts stays in AddLandUsers, where it belongs.

I considered using exec() from Statement instead of step(), since it runs a statement to its end. For an INSERT without a result the two should come to the same thing, but it would be a second change hidden inside the first. Keeping step() means that the calls reaching the statement are the ones it receives now.

The third repetition is opening a tab. Both whole-region measurements switch the page first, then start the clock, call LoadTable, set the address in frmKLADR, refresh the tab and paint the grid. Only the land users block explains why the switch comes before the clock; the soils block depends on the same order and says nothing about it. Once the sequence is written a single time, the explanation stands beside the line it concerns and covers both tabs.

The two tabs differ in one respect that I must not smooth over. The land users tab refreshes through AddressChanged, while the soils tab refreshes through FormShow on opening and through AddressChanged when it is narrowed. Choosing one call for all three steps would be shorter, but it could change what zorpochvy_s measures. So the refresh is passed in as a pointer to a member function, and each measurement names the call it makes today.

The district step is the tail of the opening sequence: set the address, refresh, paint, with no LoadTable and no page switch. That suggests two layers, where the inner one shows an address and the outer one switches the page, starts the clock, loads the table and then uses the inner one. The district measurement wraps only the inner layer in bench::Seconds, so it times the same three calls as before. Its code is still computed before the clock starts.

One trap lies in the grid. Both forms build Grid in their first LoadTable, so passing the grid as an argument would hand over a pointer read before it exists. The present lambdas avoid this because they read Grid after loading. I keep that by passing the form and reading form->Grid at the moment of painting, which comes after LoadTable in the opening step and long after it in the district step.

A template over the form type fits better than the common base TTabForm here. The base offers LoadTable, AddressFrame and DataGrid, but AddressChanged is declared by the concrete forms, so the base alone would not be enough. A template reaches frmKLADR, Grid and the refresh member directly, and a form without one of them fails at compile time. The indirect call costs nothing noticeable beside a table load.

The last repetition is the row count check. Each tab compares recordCount() with the number of rows written, prints a sentence to stderr and ends the run with 1. I move the comparison and the printing into a function that returns a bool and leave the return 1 in main, so the exit path stays easy to see. The dataset goes in as a const reference, which is enough because recordCount() is const.

The two sentences are not identical, so the function takes both the tab's name and the word for its rows. If the soils tab listed 299999 rows for 100000 land users, the present code prints "the soils tab lists 299999 rows", and the new code builds the same text from "soils" and "rows". For the other tab both words are "land users". The expected count stays a qint64, so the comparison is made at the same width as now.

What deserves checking is that the output is unchanged in form: the same keys in the same order, with zors_s and zorpochvy_s each printed before the matching count is checked. A small run with a few dozen land users should finish with 0 and pass both counts, which also exercises the page switch and the grid being read after the load. The query text and parameters for the baseline must still be copied before the district is set, and those lines stay where they are.

@@ -34,6 +34,19 @@
 // Also the factor in the row count expected of the soils tab: 100000 land users give 300000 rows.
 constexpr int kSoilsPerLandUser = 3;
 
+// The KLADR code of the district of a municipality (counted from 0): the first five characters of
+// a settlement's code, padded with eight zeros.
+QString DistrictCode(const bench::RegionParameters& region, int municipality) {
+    return bench::SettlementCode(region, municipality, 0).left(5) + QStringLiteral("00000000");
+}
+
+// Runs a prepared INSERT once more, with these values.
+void InsertRow(db::Statement& insert, const QVariantList& values) {
+    insert.reset();
+    insert.bindAll(values);
+    insert.step();
+}
+
 // Land user i lies in district i % municipalities + 1; its soils are three of the region's.
 void AddLandUsers(const QString& path, const bench::RegionParameters& region, qint64 landUsers) {
     db::Connection c(path);
@@ -46,32 +59,52 @@
     // The remainders cycle through the other columns: soil 50 gets PochvaID 3, PriznakPrigodnID 3
     // and PercentGl 0.
     for (int i = 1; i <= kRegionSoils; ++i) {
-        soil.reset();
-        soil.bindAll({i, QStringLiteral("П%1").arg(i), QStringLiteral("почва %1").arg(i), i % 24 + 1, i % 3 + 1, i % 50});
-        soil.step();
+        InsertRow(soil, {i, QStringLiteral("П%1").arg(i), QStringLiteral("почва %1").arg(i), i % 24 + 1, i % 3 + 1,
+                         i % 50});
     }
     db::Statement user(c, QStringLiteral("INSERT INTO Zors (ID, Name, KLADR) VALUES (?, ?, ?)"));
     db::Statement rows(c, QStringLiteral("INSERT INTO ZorPochvy (ZorID, RegPochvaID, AgroZoneNo, Area, CalcPrigodn, "
                                          "SCCost, ZOR) VALUES (?, ?, ?, ?, ?, ?, 1)"));
     for (qint64 i = 1; i <= landUsers; ++i) {
-        // The first five characters of a settlement's code, padded with eight zeros, make the
-        // district's code. The index passed is counted from 0.
-        const QString district = bench::SettlementCode(region, int(i % region.municipalities), 0).left(5) +
-                                 QStringLiteral("00000000");
-        user.reset();
-        user.bindAll({i, QStringLiteral("Землепользование %1").arg(i), district});
-        user.step();
+        const QString district = DistrictCode(region, int(i % region.municipalities));
+        InsertRow(user, {i, QStringLiteral("Землепользование %1").arg(i), district});
         for (int s = 0; s < kSoilsPerLandUser; ++s) {
-            rows.reset();
             // The step of 13 keeps one land user's soils distinct: land user 1 gets soils 8, 21
             // and 34. Areas run from 1.5 to 11.4 and costs from 1000 to 1499, so land user 250 has
             // 6.5 and 1250.
-            rows.bindAll({i, int((i * 7 + s * 13) % kRegionSoils + 1), s + 1, 1.5 + double(i % 100) / 10, s + 1,
-                          1000.0 + double(i % 500)});
-            rows.step();
+            InsertRow(rows, {i, int((i * 7 + s * 13) % kRegionSoils + 1), s + 1, 1.5 + double(i % 100) / 10, s + 1,
+                             1000.0 + double(i % 500)});
         }
     }
     transaction.commit();
+}
+
+// Puts the address into the tab's frame, lets refresh reload the tab and paints its visible rows.
+// The grid is read from the form only here, since the tab's first LoadTable builds it.
+template <typename Form>
+void ShowAddress(Form* form, const QString& code, void (Form::*refresh)()) {
+    form->frmKLADR->SetKLADR(code);
+    (form->*refresh)();
+    bench::Paint(form->Grid);
+}
+
+// Seconds that the tab on page takes to load its table and show the address.
+template <typename Form>
+double OpenSeconds(QWidget* page, Form* form, const QString& code, void (Form::*refresh)()) {
+    // The page is switched before the clock starts, so the switch is not part of the figure.
+    WndMain->PageControl->setCurrentWidget(page);
+    return bench::Seconds([&] {
+        form->LoadTable();
+        ShowAddress(form, code, refresh);
+    });
+}
+
+// Whether the tab's dataset lists as many rows as were written; says what it lists when not.
+bool ListsAllRows(const db::TDataSet& dataSet, qint64 written, const char* tab, const char* rows) {
+    const int listed = dataSet.recordCount();
+    if (listed == written) return true;
+    std::fprintf(stderr, "the %s tab lists %d %s\n", tab, listed, rows);
+    return false;
 }
 
 } // namespace
@@ -97,44 +130,24 @@
             return 1;
         const QString regionCode = region.region + QStringLiteral("00000000000");
 
-        // The tab is switched before the clock starts, so the switch is not part of zors_s.
-        WndMain->PageControl->setCurrentWidget(WndMain->tsZors);
-        bench::Report("zors_s", bench::Seconds([&] {
-                          frmZors->LoadTable();
-                          frmZors->frmKLADR->SetKLADR(regionCode);
-                          frmZors->AddressChanged();
-                          bench::Paint(frmZors->Grid);
-                      }));
+        bench::Report("zors_s", OpenSeconds(WndMain->tsZors, frmZors, regionCode, &TfrmZors::AddressChanged));
         // A short list would make the time above look better than it is, so the run stops.
-        if (dm->adsZors->recordCount() != args->size) {
-            std::fprintf(stderr, "the land users tab lists %d land users\n", dm->adsZors->recordCount());
-            return 1;
-        }
+        if (!ListsAllRows(*dm->adsZors, args->size, "land users", "land users")) return 1;
 
-        WndMain->PageControl->setCurrentWidget(WndMain->tsZorPochvy);
         // Kept in a variable because the ratio at the end needs it as well.
-        const double soils = bench::Seconds([&] {
-            frmZorPochvy->LoadTable();
-            frmZorPochvy->frmKLADR->SetKLADR(regionCode);
-            frmZorPochvy->FormShow();
-            bench::Paint(frmZorPochvy->Grid);
-        });
+        const double soils =
+            OpenSeconds(WndMain->tsZorPochvy, frmZorPochvy, regionCode, &TfrmZorPochvy::FormShow);
         bench::Report("zorpochvy_s", soils);
-        if (dm->adsZorPochvy->recordCount() != args->size * kSoilsPerLandUser) {
-            std::fprintf(stderr, "the soils tab lists %d rows\n", dm->adsZorPochvy->recordCount());
-            return 1;
-        }
+        if (!ListsAllRows(*dm->adsZorPochvy, args->size * kSoilsPerLandUser, "soils", "rows")) return 1;
         // Taken before the district is set, so that the baseline runs the region-wide query that
         // was timed as zorpochvy_s.
         const QString sql = dm->adsZorPochvy->commandText();
         const QVariantList params = dm->adsZorPochvy->params();
         // Index 0 is the district of the land users whose number divides evenly by the number of
         // municipalities.
-        const QString district = bench::SettlementCode(region, 0, 0).left(5) + QStringLiteral("00000000");
+        const QString district = DistrictCode(region, 0);
         bench::Report("zorpochvy_district_s", bench::Seconds([&] {
-                          frmZorPochvy->frmKLADR->SetKLADR(district);
-                          frmZorPochvy->AddressChanged();
-                          bench::Paint(frmZorPochvy->Grid);
+                          ShowAddress(frmZorPochvy, district, &TfrmZorPochvy::AddressChanged);
                       }));
         const double baseline = bench::KeysSeconds(path, sql, params);
         bench::Report("peak_rss_mb", bench::PeakRssMb(), 1);
